The open-sky ceiling, "Cielo abierto", only works together with the sky wall. With any other wall the band above the wall stays unpainted, so the room picture has a transparent strip along its top and the wall ends in a bare edge. Players choose wall and ceiling separately, so this pairing is easy to reach. An open ceiling should show a daylight sky above every wall, and a wall that is not itself sky should end in the usual cornice. The sky wall must look exactly as it does now under each ceiling.

Ceiling style 2 is the open sky, and at present its case in Ceiling consists of a return. It paints nothing and also skips the cornice that follows the switch. The remark beside it says that the wall's sky goes on up, so the case assumes that a sky has already been painted behind the ceiling band. Ceiling receives only its own style number, so it has no means of checking that assumption.

The assumption holds for one wall. SkyWall fills from y 0 down to kHouseFloorTop, and its comment says that it starts at 0 and not at the wall's top because the open ceiling lets it show. That implies what the other walls do: they start at the wall's top, which is kHouseCeilingBottom, or 150. The three surfaces come from independent material inputs, so nothing keeps ceiling 2 together with wall 4.

Take wall 6, ceiling 2 and no gold, and look at the point (540, 60) on a fresh canvas. Today Wall calls Steel, Ceiling returns at once, and the floor lies far below, so the shell leaves that point with alpha 0. Whatever is behind the room sprite shows through a strip 150 units high. With gold on, the strip probably gets only the translucent gilding, which is no better. The preview in EditRoom.cpp also calls DrawRoomShell, starting from the default surfaces of room 3, so a preview of the open ceiling probably has the same hole.

The fix belongs in the open ceiling itself. If the wall is the sky wall, the case still returns and leaves the picture alone. For any other wall it paints the sky band from 0 to 150 and then breaks instead of returning, so the cornice is drawn as it is for the other ceilings. Over the sky wall a cornice would be a line across the sky, but over steel plates or tiles it finishes the wall's upper edge and hides the seam.

I consider two alternatives. Pick or DrawRoom could refuse the pairing and replace the ceiling with another one, but that would discard a choice the player has made, and a direct call to DrawRoomShell would still show the hole. The other idea is to paint sky behind every wall before Wall runs. That fills the hole, but it spends a fill on rooms whose ceiling covers it, alters the commands of every room, and still leaves the wall without an upper edge. Deciding inside Ceiling affects only the broken pairings.

The band should look like the same sky as the wall's, so I move the gradient into a small function, Sky, which takes the lower limit of the area to fill. The gradient itself always runs from 0 to kHouseFloorTop, whatever that limit is. Scaling it to the band instead would squeeze the whole change from blue to near white into 150 units. With the shared gradient, the point (540, 60) becomes about (113, 197, 255) in bytes at full opacity, which is the colour the sky wall has at that height.

A plain blue band would look rather empty, so I give it two small clouds. The cloud shape already exists inside the loop in SkyWall, so I move it into a function, Cloud, with the same offsets and the same single fill of the joined path. A cloud reaches 88 times its scale above its centre and 38 times below it. At centre y 96 and scale 0.7 that is roughly 34 to 123, and at centre y 90 and scale 0.6 it is roughly 37 to 113. Both stay inside the band and clear of the cornice, which starts at 136.

Ceiling needs the wall's style number for the decision, so DrawRoomShell passes s.wall along. The number 4 would then carry meaning in two switches, so I name it kSkyWallStyle and use it both as the case label in Wall and in the comparison. A wall number that the Wall switch does not know gets the default wall, and since such a number differs from 4, the open ceiling paints its sky above that one too. No public signature changes.

For wall 4 the picture must not change. Sky called with kHouseFloorTop fills the same rectangle with the same gradient, the sun follows as before, and the three clouds are built from the same expressions in the same order. The canvas therefore receives the same commands, and its fingerprint should stay equal. The repaired pairings issue different commands and so get a different fingerprint, which means that a picture stored under the old one should not be taken for the new one.

A test should render the shell with ceiling 2 over each wall style and check that the pixels between y 0 and 150 are fully opaque. A second check should compare the fingerprint of wall 4 with ceiling 2 before and after the change, because that pairing takes the early return. It is also worth checking that (540, 60) has the same colour over wall 6 as over wall 4. The comments in SkyWall, in the open ceiling case and above DrawRoomShell have to describe the new rule, since the present wording says that the open ceiling paints nothing at all.

@@ -38,6 +38,10 @@
 constexpr std::array<std::string_view, 8> kWallNames{"Rayas", "Azulejos", "Salvia", "Noche", "Cielo", "Granate", "Acero", "Neón"};
 constexpr std::array<std::string_view, 4> kCeilingNames{"Yeso", "Vigas", "Cielo abierto", "Paneles"};
 
+// The one wall that paints its sky up to the top of the picture. The open ceiling leaves it alone
+// and brings a sky of its own for every other wall.
+constexpr int kSkyWallStyle = 4;
+
 // Nine rows of 84 start within the floor; the last begins at 1912 and runs past the bottom of the
 // box.
 void Planks(Canvas& c, Color wood) {
@@ -160,20 +164,29 @@
     c.Fill(Path::Circle({955.f, 284.f}, 50.f), Color::Hex(0x5F74CC));
 }
 
+// Daylight from the top of the picture down to `bottom`. The gradient runs to the floor line
+// whatever `bottom` is, so a strip of sky has the colours the sky wall shows at that height.
+void Sky(Canvas& c, float bottom) {
+    c.Fill(Path::Rect({0.f, 0.f, kW, bottom}), Paint::Linear({0.f, 0.f}, {0.f, kHouseFloorTop}, Color::Hex(0x6CC3FF), Color::Hex(0xD8F1FF)));
+}
+
+// Reaches 88 * s above p and 38 * s below it.
+void Cloud(Canvas& c, Vec2 p, float s) {
+    // The three shapes are joined into one path and filled once, so the slightly transparent
+    // white does not look denser where they overlap.
+    Path cloud = Path::Ellipse(p, {100.f * s, 38.f * s});
+    cloud.Append(Path::Circle({p.x - 36.f * s, p.y - 22.f * s}, 44.f * s));
+    cloud.Append(Path::Circle({p.x + 32.f * s, p.y - 34.f * s}, 54.f * s));
+    c.Fill(cloud, palette::White.WithAlpha(0.95f));
+}
+
 void SkyWall(Canvas& c) {
-    // The sky starts at 0 and not at the wall's top, because the open ceiling paints nothing and
-    // lets it show; the other ceilings cover that strip.
-    c.Fill(Path::Rect({0.f, 0.f, kW, kHouseFloorTop}), Paint::Linear({0.f, 0.f}, {0.f, kHouseFloorTop}, Color::Hex(0x6CC3FF), Color::Hex(0xD8F1FF)));
+    // The sky starts at 0 and not at the wall's top, because the open ceiling paints nothing over
+    // this wall and lets it show; the other ceilings cover that strip.
+    Sky(c, kHouseFloorTop);
     c.Fill(Path::Circle({880.f, 300.f}, 110.f), Paint::Radial({880.f, 300.f}, 180.f, Color::Hex(0xFFF2A0), Color::Hex(0xFFE066, 0.f)));
     c.Fill(Path::Circle({880.f, 300.f}, 80.f), Color::Hex(0xFFE066));
-    for (auto [x, y, s] : {std::tuple{200.f, 320.f, 1.2f}, {560.f, 220.f, 0.9f}, {420.f, 560.f, 0.7f}}) {
-        // The three shapes are joined into one path and filled once, so the slightly transparent
-        // white does not look denser where they overlap.
-        Path cloud = Path::Ellipse({x, y}, {100.f * s, 38.f * s});
-        cloud.Append(Path::Circle({x - 36.f * s, y - 22.f * s}, 44.f * s));
-        cloud.Append(Path::Circle({x + 32.f * s, y - 34.f * s}, 54.f * s));
-        c.Fill(cloud, palette::White.WithAlpha(0.95f));
-    }
+    for (auto [x, y, s] : {std::tuple{200.f, 320.f, 1.2f}, {560.f, 220.f, 0.9f}, {420.f, 560.f, 0.7f}}) Cloud(c, {x, y}, s);
     // Far hills and a wooden fence along the lawn's end.
     Path hills;
     // The hills, like the pickets below, reach 10 past the floor line, so the floor painted later
@@ -237,7 +250,7 @@
         case 1: Tiles(c, kWallBox, 90.f, Color::Hex(0xF4FBFF), Color::Hex(0xF4FBFF), Color::Hex(0xB7D3E6), false); break;
         case 2: PaintedPanels(c, Color::Hex(0xBFDDB4)); break;
         case 3: NightWall(c); break;
-        case 4: SkyWall(c); break;
+        case kSkyWallStyle: SkyWall(c); break;
         case 5: Damask(c); break;
         case 6: Steel(c); break;
         case 7: Neon(c); break;
@@ -245,7 +258,8 @@
     }
 }
 
-void Ceiling(Canvas& c, int style) {
+// `wall` is the style number of the wall already painted; only the open ceiling depends on it.
+void Ceiling(Canvas& c, int style, int wall) {
     switch (style) {
         case 1:
             c.Fill(Path::Rect(kCeilingBox), Color::Hex(0xC98B57));
@@ -253,9 +267,16 @@
             for (float x = 40.f; x < kW; x += 200.f) c.Fill(Path::Rect({x, 0.f, 60.f, kHouseCeilingBottom}), Color::Hex(0x8E5A33));
             break;
         case 2:
-            // A return and not a break, so the cornice after the switch is skipped as well; it
-            // would draw a line across the sky.
-            return;  // open sky: the wall's sky goes on up
+            // Over the sky wall a return and not a break, so the cornice after the switch is
+            // skipped as well; it would draw a line across the sky.
+            if (wall == kSkyWallStyle) return;  // open sky: the wall's sky goes on up
+            // Other walls leave the band above them empty, so the sky is painted here, and the
+            // cornice then finishes the wall's upper edge. Both clouds end above the cornice,
+            // which starts at 136.
+            Sky(c, kHouseCeilingBottom);
+            Cloud(c, {250.f, 96.f}, 0.7f);
+            Cloud(c, {780.f, 90.f}, 0.6f);
+            break;
         case 3:
             c.Fill(Path::Rect(kCeilingBox), Color::Hex(0x2A3044));
             for (float x = 90.f; x < kW; x += 300.f) {
@@ -352,11 +373,12 @@
 }
 
 // The floor must follow the wall, whose tiles, plates, hills and fence run below the floor line,
-// and the ceiling must follow it because the sky wall paints up to the top. Style numbers are not
-// checked here; the switches send unknown ones to their default.
+// and the ceiling must follow it because the sky wall paints up to the top. The ceiling is told the
+// wall's style, since an open one paints its own sky unless the wall has done so. Style numbers are
+// not checked here; the switches send unknown ones to their default.
 void DrawRoomShell(Canvas& c, RoomSurfaces s, bool gold) {
     Wall(c, s.wall);
-    Ceiling(c, s.ceiling);
+    Ceiling(c, s.ceiling, s.wall);
     Floor(c, s.floor);
     if (gold) Gild(c);
 }
